The URL opener tests repeat themselves. The name of the test scheme is spelled out in two registry keys and again in the address that is opened, so a rename in one place leaves the others behind. Both test cases repeat the same set-up and compare against a wrapped bool, which a failure report does not print readably. The scheme should be named once, and each case should state just its address and whether it opens. An answer that never arrives should fail as exactly that. Every existing check must stay in force.

The name `keldora-test-opens` stands in three string literals: the one in `kScheme`, the one in `kCommand`, and the address that the second test case opens. `kCommand` also repeats the whole of `kScheme` before its own tail, `\shell\open\command`. Nothing ties these literals together. If someone renames the scheme in the two keys but not in the address, the test registers one scheme and opens another. The result is then a failure that looks like a fault in `UrlOpener`, although the mistake is in the test.

The second repetition is in the test cases. Each calls `test::application()`, creates a `UrlOpener`, wraps a literal in a `QUrl` and compares the result with `std::optional<bool>(...)`. The only real differences are the address, the expected answer and the `RegisteredScheme` in the second case. The optional is there because `openAndWait` returns whatever it holds after `spinUntil`, including the state where the callback never ran. That pushes a detail of the waiting onto both callers. It also hurts the report, because doctest has no printer for `std::optional<bool>` and `DoctestQt.h` adds printers for Qt types alone, so a mismatch probably shows as `{?} == {?}`.

For the name, I keep one `QString` constant, `kSchemeName`, and build `kScheme` from it and `kCommand` from `kScheme`. With the present value, `kScheme` is still `Software\Classes\keldora-test-opens`, and `kCommand` is that key followed by `\shell\open\command`. The address becomes `kSchemeName` plus `:page`, which is still `keldora-test-opens:page`. The three constants are defined in order in the same file, so each is initialised before the next one uses it.

I considered passing the name to the constructor of `RegisteredScheme` instead. There is just one registered scheme, so a parameter would buy nothing. It would also make the key handed to `RegDeleteTreeW` depend on an argument, and an empty name would aim that call at all of `Software\Classes`. A fixed constant next to the keys is simpler and keeps the deletion target obvious. A macro that pastes literals together would also work, but it would have to serve both wide and `QString` literals, which is harder to read than two concatenations.

Since the keys become `std::wstring`, the places that pass them to the Windows API need `c_str()`: the two `RegDeleteTreeW` calls and the `RegCreateKeyExW` call inside `setText`. `setText` takes its key as `const std::wstring&`, the type it already uses for the value, so its calls can stay as they are. The arguments that reach the API keep their values.

For the cases, `openAndWait` takes the address as a `QString`, obtains the application, owns the opener and returns a plain `bool`. Both cases want a fresh opener anyway, so nothing is lost by creating it there. Declaration order matters: the callback writes to `told` by reference, so I declare `told` first and the opener after it. The opener is then destroyed first, and `UrlOpener` promises not to call back once it is destroyed.

The checks inside the helper stay: no answer inside `open()`, one waiting address after it, and none at the end. What was implicit in the optional comparison becomes `REQUIRE(told.has_value())`. Suppose `keldora-test-nothing:anything` never gets an answer. Today the empty optional differs from `std::optional<bool>(false)`, and the outer `CHECK` fails without saying why. With the new helper, the `REQUIRE` fails and names the missing answer. It throws inside the outer `CHECK_FALSE`, which catches the exception and counts as failed too, so a missing answer can't pass for a `false` one. That is why I don't simply return `told.value_or(false)`.

When the answers do arrive, the verdicts match today's. For `keldora-test-nothing:anything`, the callback gives `false`, the helper returns `false` and `CHECK_FALSE` holds. For `keldora-test-opens:page`, it gives `true` and `CHECK` holds while `RegisteredScheme` is still alive. If either answer were wrong, doctest would print a plain `true` or `false`. The two existing cases already pin down both outcomes, so I see no need for another one.

@@ -19,28 +19,30 @@
 
 namespace {
 
-const wchar_t kScheme[] = L"Software\\Classes\\keldora-test-opens";
-const wchar_t kCommand[] = L"Software\\Classes\\keldora-test-opens\\shell\\open\\command";
+// The scheme that the tests register; its keys and its address are made from this name.
+const QString kSchemeName = QStringLiteral("keldora-test-opens");
+const std::wstring kScheme = L"Software\\Classes\\" + kSchemeName.toStdWString();
+const std::wstring kCommand = kScheme + L"\\shell\\open\\command";
 
 // A scheme whose default action runs a command that does nothing and ends at once. Windows
 // reads this user's classes; Wine only the machine's, which it lets anyone write.
 class RegisteredScheme {
 public:
     RegisteredScheme() : root_(test::runsUnderWine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER) {
-        ::RegDeleteTreeW(root_, kScheme);
+        ::RegDeleteTreeW(root_, kScheme.c_str());
         setText(kScheme, nullptr, L"URL:keldora test");
         setText(kScheme, L"URL Protocol", L"");
         wchar_t system[MAX_PATH] = {};
         REQUIRE(::GetSystemDirectoryW(system, MAX_PATH) > 0);
         setText(kCommand, nullptr, L"\"" + std::wstring(system) + L"\\cmd.exe\" /c exit 0");
     }
-    ~RegisteredScheme() { ::RegDeleteTreeW(root_, kScheme); }
+    ~RegisteredScheme() { ::RegDeleteTreeW(root_, kScheme.c_str()); }
 
 private:
-    void setText(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
+    void setText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
         HKEY handle = nullptr;
-        REQUIRE(::RegCreateKeyExW(root_, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                                  nullptr) == ERROR_SUCCESS);
+        REQUIRE(::RegCreateKeyExW(root_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &handle, nullptr) == ERROR_SUCCESS);
         const LSTATUS written =
             ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -51,30 +53,29 @@
     HKEY root_;
 };
 
-std::optional<bool> openAndWait(UrlOpener& opener, const QUrl& url) {
+// Opens `address` with an opener of its own and waits for the answer: whether it was opened.
+bool openAndWait(const QString& address) {
+    test::application();
+    // Outlives the opener, whose callback writes it.
     std::optional<bool> told;
-    opener.open(url, 0, [&](bool opened) { told = opened; });
+    UrlOpener opener;
+    opener.open(QUrl(address), 0, [&](bool opened) { told = opened; });
     // Told later, through the event loop, never inside open().
     CHECK_FALSE(told.has_value());
     CHECK(opener.waiting() == 1);
     test::spinUntil([&] { return told.has_value(); });
     CHECK(opener.waiting() == 0);
-    return told;
+    REQUIRE(told.has_value());
+    return *told;
 }
 
 } // namespace
 
 TEST_CASE("url opener: an address of a scheme that nothing handles is not opened") {
-    test::application();
-    UrlOpener opener;
-    CHECK(openAndWait(opener, QUrl(QStringLiteral("keldora-test-nothing:anything"))) ==
-          std::optional<bool>(false));
+    CHECK_FALSE(openAndWait(QStringLiteral("keldora-test-nothing:anything")));
 }
 
 TEST_CASE("url opener: an address whose handler starts is opened") {
-    test::application();
     RegisteredScheme scheme;
-    UrlOpener opener;
-    CHECK(openAndWait(opener, QUrl(QStringLiteral("keldora-test-opens:page"))) ==
-          std::optional<bool>(true));
+    CHECK(openAndWait(kSchemeName + QStringLiteral(":page")));
 }
